While an input such as a pipe is still growing, the end of an open cut is searched for even when hardly any of the tail has arrived. Spare those hopeless repeated reads. A cut's tail may reach its file somewhat later, but its end should stay the same.

When `go_on` gets past its first check, it always calls `Stretch::behind` from the end of the core. If the input has too little so far, `end.reached` is false, and `try_at` moves on by half of the tail that is there. That spacing is geometric, so the first waits are tiny. Right after the core, `there` is 0 or a few packets, and `try_at` is then practically `kept.end`, so the next call searches again. Each of these searches probably reads everything behind the core anew, and `turn` is called from the reading loop, where one read is about 100 kB.

The usual rate already tells roughly how long the tail will be, so I compute `there` first and search only once half of the usual tail has arrived. Take a pipe at 1,000,000 bytes a second with 2 seconds wanted. With 800,000 bytes behind the core, the present code searches, most likely fails, and waits for another 400,000. The new code skips the search, because `least` is 1,000,000, and sets the same `try_at`. At 1,200,000 bytes both versions search. I prefer this to changing the `try_at` formula, because the core is still copied at the same moments while the tail is awaited.

The rate is only an estimate. Where the stream is much slower than estimated, the end could be found before half of the usual tail is there, and it is now found later. For a pipe the bytes must still be kept by then, so I cap the wait at a quarter of `kept_bytes`, which is 16 MB. With 60 seconds at 5,000,000 bytes a second, half of the tail would be 150,000,000 bytes, and the cap applies instead. A later search should find the same end, since `behind` looks for the first packet far enough away, but that still has to be checked for streams with several PCR pids.

When `last` is set, which includes a complete input, the search always runs. With `seconds` at 0, `least` is 0 and nothing is skipped. A test should feed a growing input in small parts, count the `read_again` calls, and compare the finished cut with one from the same bytes as a complete input. A second case should end the input before half of the tail has come and expect whatever there is to be written.

@@ -22,6 +22,10 @@
 constexpr double beyond_limit = 2;          // seconds that an interval is shown behind its limit
 constexpr double packets_a_second = 10'000; // where there is no clock
 constexpr std::size_t copied_at_once = std::size_t{1} << 20U;
+// The end of a cut is searched for once this share of its usual tail is there, or so many bytes:
+// what cannot be read twice has to be kept until then.
+constexpr double worth_a_search = 0.5;
+constexpr double most_awaited = static_cast<double>(InputCuts::kept_bytes / 4);
 
 /// Seconds from one place to a later one.
 double distance(const Place& from, const Place& to) {
@@ -224,10 +228,15 @@
     // try_at spares a new search until the input has grown enough.
     if (cut.end || (!last && kept.end < cut.try_at))
         return;
-    Stretch stretch(input_, rate(cut.core_begin));
-    const Stretch::End end = stretch.behind(cut.core_end.byte, settings_.seconds, settings_.bytes);
+    const double usual = rate(cut.core_begin);
+    const std::uint64_t there = kept.end - std::min(kept.end, cut.core_end.byte);
+    // A search reads the tail anew, in vain while there is far less of it than usual: at 1 MB a
+    // second and 2 s, none is made below 1 MB.
+    const double least = std::min(settings_.seconds * usual * worth_a_search, most_awaited);
+    Stretch::End end{0, false};
+    if (last || static_cast<double>(there) >= least)
+        end = Stretch(input_, usual).behind(cut.core_end.byte, settings_.seconds, settings_.bytes);
     if (!end.reached && !last) {
-        const std::uint64_t there = kept.end - std::min(kept.end, cut.core_end.byte);
         // With the core ending at 10 MB and 14 MB kept, there is 4 MB, so the next try waits for
         // 16 MB; meanwhile the core is copied.
         cut.try_at = kept.end + there / 2;
